Several Flintscar tests read back only the hexes they set up: the occupation cases, the cases that set base page against Rough attribute, and the mask grouping cases. If the task also marked some other hex, or wrote into a layer it should only survey, these tests would still pass. We want them to establish what a run does to the whole map, with a failure that says which hex is wrong. We also want a case where rough, occupied and selected hexes are mixed across all 24000 hexes, because mistakes in matching hexes to their entries show up there.

The weakness lies in where the tests look after a run. The occupation test prepares one hex, runs the task and reads that hex's tree code, wall bits and impassable bit. The mask test does the same for three hexes, and the page test for one hex per case. The rest of the map goes through the same run, but these lines say nothing about it.

The section outcomes do not close this gap. In the occupation test the records are expected to be Changed in every case, because the rough hex becomes impassable even when it is occupied. Suppose the task also set the impassable bit on hex 1235, next to the hex 1234 under test. The outcome would still be Changed, hex 1234 would still look right, and the test would pass. The mask test does not even look at the outcomes, so a stray write on hex 503 would go unnoticed there as well.

The surveyed layers have the same blind spot. Survey receives a payload whose bytes it could write, and these three tests never compare the base layer or layers 3 to 5 with what went in. An accidental write there would damage a map in a way that none of these checks reports.

The remedy I choose is to build the expected map. A test copies the FlintscarMap just before the run, applies the expected effects to the copy by hand, runs the task on the original and compares every section. The map holds its sections in vectors, so a plain copy owns its own bytes and the run cannot reach them. Whatever the test does not apply to the copy is thereby expected to stay as it was, so no separate list of untouched hexes is needed.

The effects are three small members on the map: copyBaseImage, addWalls and addImpassable. They use the layer and record accessors, so they change only the code or the bits concerned and keep the rest of a record. I keep the walls and the image as separate steps, because the page test has cases where one happens without the other. A single combined step could not express clear ground with the Rough bit, which gets walls but keeps its tree.

Comparing the vectors directly with EXPECT_EQ would be correct but awkward to read when it fails. An attribute section has 480,000 bytes, and a printout of two such vectors does not say which hex went wrong. I therefore want a helper that finds the first mismatch and turns its offset into a hex number and a byte within that hex's entry. An impassable bit wrongly set on a blank hex 1235 is at offset 24702, and with 20 bytes per record the message reads hex 1235, byte 2 is 4 instead of 0. The helper compares the lengths first, so std::mismatch never runs past the end of the shorter vector. It needs the algorithm header, which I include directly.

expectSameMap then checks the base layer, layers 3 to 5, the tree layer and the records, each with its own label. The image layers take two bytes per hex, and the record size comes from mapfile::AttributeRecordBytes. I use EXPECT rather than ASSERT, so one broken section does not hide a problem in another.

In the occupation test the expected copy always gets the impassable bit, and it gets the image and the walls only when the case is not occupied. That states the rule more plainly than three separate expectations on one hex. The checks on the hex itself lose nothing, since its tree code and its record are part of the comparison. The two outcome checks stay, because equal bytes cannot tell Untouched from a section that was rewritten with the same contents.

In the mask test the copy gets the image and the walls on hex 500 and the impassable bit on hex 501. Hex 502 is deliberately left alone, and equality then demands that its whole record and its tree are as stored, not just bytes 2 and 3. This holds for all four groupings, and the existing trace still says which grouping failed.

The page test is different, because all its cases share one run and each case has its own description. A comparison of the whole map alone would report a hex number and leave the reader to work out the case, since the hexes are 100, 107, 114 and so on. I keep the checks for each case with their trace and fill in the expected copy beside them. The comparison after the loop then covers the hexes between the cases and the surveyed layers. The copy has to be taken before the run, otherwise it would already contain whatever the run did.

The mixed map is a new test. These three tests use a handful of prepared hexes on an otherwise clear map, which makes it easy for a mistake in indexing to land on a hex where it has no effect. On the new map a hex is rough unless its number divides by 3. It is occupied when its number modulo 8 is 0 to 3, with layer 3, layer 4, layer 5 and a secondary road as the four sources. Mask 0 leaves out multiples of 5, and mask 1 leaves out multiples of 7. The numbers 3, 8, 5 and 7 have no common factors in pairs, so every combination turns up within 840 hexes.

A few hexes show what this pins down. Hex 4 is rough, free and in both masks, so it gets the image, the walls and the impassable bit. Hex 1 is occupied through layer 4 and gets only the impassable bit. Hex 5 is missing from mask 0 and also gets only that bit, while hex 7 is missing from mask 1 and gets the image and the walls without it. If the occupation of hex 1 were wrongly noted for its neighbour or the masks were read one hex off, many of these results would be wrong at once.

I keep the mixed map to rules that the table cases already establish. Every rough hex has both the rough base image and the Rough attribute and stands under a tree, and each occupying image or bit is one that the occupation table already marks as occupying. Clear hexes may be occupied or selected, but they should come through untouched. I expect the task to satisfy this as it stands, since it follows from its existing expectations applied to more hexes, though that still has to be confirmed by running the suite.

None of this changes how a run is driven. The task still goes through the same sequence of steps, and the additions only prepare a map and judge the result. Copying and comparing the full sections costs about 700 KB per map, which is probably negligible in a test of this kind.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mapfile/attribute_record.h"
@@ -62,6 +63,12 @@
         layer(trees).setCode(hex, SummerTree);
         record(hex).setRough();
     }
+
+    // What a run is expected to do to one hex, done by hand. A test applies these to a copy of the
+    // map taken before the run and compares the whole copy with the map afterwards.
+    void copyBaseImage(int hex) { layer(trees).setCode(hex, layer(base).code(hex)); }
+    void addWalls(int hex) { record(hex).setBocageAndWall(); }
+    void addImpassable(int hex) { record(hex).setImpassable(); }
 };
 
 struct Outcomes {
@@ -97,6 +104,33 @@
 
 // The BocageAndWall bits of a hex's record.
 int bocageBits(FlintscarMap& map, int hex) { return map.record(hex).byte(3) & mapfile::Attr::BocageAndWall; }
+
+// Whether two copies of a section hold the same bytes. A failure names the first hex that differs,
+// which a printout of two whole vectors would not.
+::testing::AssertionResult sameSection(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int bytesPerHex)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = got - actual.begin();
+    return ::testing::AssertionFailure() << "hex " << offset / bytesPerHex << ", byte " << offset % bytesPerHex
+                                         << " is " << int(*got) << " instead of " << int(*wanted);
+}
+
+// Compares every section of a map after a run, including those the task only surveys.
+void expectSameMap(const FlintscarMap& actual, const FlintscarMap& expected)
+{
+    constexpr int CodeBytes = 2;
+    EXPECT_TRUE(sameSection(actual.base, expected.base, CodeBytes)) << "base layer";
+    EXPECT_TRUE(sameSection(actual.layer3, expected.layer3, CodeBytes)) << "layer 3";
+    EXPECT_TRUE(sameSection(actual.layer4, expected.layer4, CodeBytes)) << "layer 4";
+    EXPECT_TRUE(sameSection(actual.layer5, expected.layer5, CodeBytes)) << "layer 5";
+    EXPECT_TRUE(sameSection(actual.trees, expected.trees, CodeBytes)) << "tree layer";
+    EXPECT_TRUE(sameSection(actual.records, expected.records, mapfile::AttributeRecordBytes)) << "attribute records";
+}
 
 // GoogleTest builds a new fixture object for each test, but the cases looped over inside one test
 // share f and task. Options and masks therefore carry over from case to case, and the task's own
@@ -165,12 +199,17 @@
         if (c.section == 8)
             m.record(Hex).bytes()[c.recordByte] |= c.recordBit;
 
-        const Outcomes outcomes = runFlintscar(f, *task, m);
-        EXPECT_EQ(m.layer(m.trees).code(Hex), c.occupied ? SummerTree : RoughBase);
-        EXPECT_EQ(bocageBits(m, Hex), c.occupied ? 0 : Walls);
+        FlintscarMap expected = m;
         // Occupation holds back the walls and the image but not this bit, which is why the records
         // count as changed in every case.
-        EXPECT_TRUE(m.record(Hex).hasImpassable());
+        expected.addImpassable(Hex);
+        if (!c.occupied) {
+            expected.copyBaseImage(Hex);
+            expected.addWalls(Hex);
+        }
+
+        const Outcomes outcomes = runFlintscar(f, *task, m);
+        expectSameMap(m, expected);
         EXPECT_EQ(outcomes.trees, c.occupied ? SectionOutcome::Untouched : SectionOutcome::Changed);
         EXPECT_EQ(outcomes.records, SectionOutcome::Changed);
     }
@@ -210,6 +249,8 @@
         if (cases[i].roughAttribute)
             map.record(hex).setRough();
     }
+    // Taken before the run; the loop below adds what each case expects.
+    FlintscarMap expected = map;
     runFlintscar(f, *task, map);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << cases[i].what << " (page byte "
@@ -220,7 +261,15 @@
         // tree, and rough ground without the bit gets the image but no walls.
         EXPECT_EQ(bocageBits(map, hex), cases[i].roughAttribute ? Walls : 0);
         EXPECT_EQ(map.record(hex).hasImpassable(), cases[i].roughAttribute);
-    }
+        if (cases[i].copied)
+            expected.copyBaseImage(hex);
+        if (cases[i].roughAttribute) {
+            expected.addWalls(hex);
+            expected.addImpassable(hex);
+        }
+    }
+    // The checks above name the case that fails; this one covers the hexes between the cases.
+    expectSameMap(map, expected);
 }
 
 TEST_F(FlintscarTest, HazardousConsultsMaskZeroAndImpassableMaskOneWhateverTheGrouping)
@@ -241,18 +290,54 @@
         for (const int hex : {OnlyInMaskZero, OnlyInMaskOne, InNeither})
             m.roughHex(hex);
 
+        // Nothing is applied to InNeither, so its tree and its whole record must stay as stored.
+        FlintscarMap expected = m;
+        expected.copyBaseImage(OnlyInMaskZero);
+        expected.addWalls(OnlyInMaskZero);
+        expected.addImpassable(OnlyInMaskOne);
+
         runFlintscar(f, *task, m);
-        EXPECT_EQ(m.layer(m.trees).code(OnlyInMaskZero), RoughBase);
-        EXPECT_EQ(bocageBits(m, OnlyInMaskZero), Walls);
-        EXPECT_FALSE(m.record(OnlyInMaskZero).hasImpassable());
-        EXPECT_EQ(m.layer(m.trees).code(OnlyInMaskOne), SummerTree);
-        EXPECT_EQ(bocageBits(m, OnlyInMaskOne), 0);
-        EXPECT_TRUE(m.record(OnlyInMaskOne).hasImpassable());
-        EXPECT_EQ(m.layer(m.trees).code(InNeither), SummerTree);
-        // The two bytes are merged so that one check shows that neither the impassable bit nor the
-        // wall bits were set.
-        EXPECT_EQ(m.record(InNeither).byte(2) | m.record(InNeither).byte(3), 0);
-    }
+        expectSameMap(m, expected);
+    }
+}
+
+TEST_F(FlintscarTest, OnAFullMapEachHexIsJudgedByItsOwnEntries)
+{
+    // No two of the steps 3, 8, 5 and 7 share a factor, so every combination of rough, occupied
+    // and selected turns up within 840 hexes.
+    for (int hex = 0; hex < hexgrid::HexCount; ++hex) {
+        if (hex % 3 != 0)
+            map.roughHex(hex);
+        // Half of the hexes are occupied, each by one of four sources.
+        switch (hex % 8) {
+        case 0: map.layer(map.layer3).setCode(hex, makeImageCode(14, 0)); break;
+        case 1: map.layer(map.layer4).setCode(hex, makeImageCode(0, 0)); break;
+        case 2: map.layer(map.layer5).setCode(hex, makeImageCode(2, 0)); break;
+        case 3: map.record(hex).bytes()[0] |= mapfile::Attr::SecondaryRoad; break;
+        default: break;
+        }
+        f.masks->masks[0][hex] = hex % 5 != 0;
+        f.masks->masks[1][hex] = hex % 7 != 0;
+    }
+
+    FlintscarMap expected = map;
+    for (int hex = 0; hex < hexgrid::HexCount; ++hex) {
+        // Clear ground stays as it is, occupied and selected or not.
+        if (hex % 3 == 0)
+            continue;
+        const bool occupied = hex % 8 <= 3;
+        if (!occupied && hex % 5 != 0) {
+            expected.copyBaseImage(hex);
+            expected.addWalls(hex);
+        }
+        if (hex % 7 != 0)
+            expected.addImpassable(hex);
+    }
+
+    const Outcomes outcomes = runFlintscar(f, *task, map);
+    EXPECT_EQ(outcomes.trees, SectionOutcome::Changed);
+    EXPECT_EQ(outcomes.records, SectionOutcome::Changed);
+    expectSameMap(map, expected);
 }
 
 TEST_F(FlintscarTest, EachOptionActsAloneAndNothingQualifyingLeavesSectionsAsStored)
